When a schema version fails to apply, the database upgrade rolls it back and passes on a bare database error. That error says neither which version was running nor which statement of which schema script broke, and the scripts are long. A failed version should leave a warning in the log giving the version, the script, the line where the failing statement starts and the error text. The progress of a successful upgrade, including statements accepted as already done, should be available in the log on request but silent by default. Errors raised to callers and upgrade results must stay as they are.

The function upgrade() gathers the statements of every schema's script into byVersion, a map from version number to a list of SQL texts. It then runs each pending version in one transaction. If anything throws, the catch (...) block rolls back and rethrows. The caller therefore gets the database error exactly as the engine raised it, and the function adds nothing about where it happened.

That is thin information for this kind of failure. A DatabaseError carries an Oracle-style code and text, and by design its text never contains the statement that failed. A version is made of the same-numbered section of several schema scripts, so whoever reads the error has to guess the version, the schema and the statement. The loop knows v at that moment. The schema, however, is already lost, because only st.sql goes into byVersion, and the line in the script is never computed at all.

So the first need is to keep the position. parseScript() already walks every token of the script, and a token's text is the exact source text. Counting the line breaks in each token as it passes therefore gives the current line without a second scan. I record the line of the first token that is not whitespace or a comment, because current also collects the comments in front of a statement, and pointing at those would be misleading. The recorded start has to be reset in two places: after a semicolon that ends a statement, and at a version marker, where current is cleared as well. A semicolon inside a trigger's body takes the earlier continue, so the trigger keeps the line of its CREATE.

In upgrade(), each statement then travels together with the name of its schema, and a pointer named running marks the one being executed. It is set back to null once the script's statements are finished, because the DELETE, the INSERT into VERSAO_ESQUEMA and the commit can fail too. In that case the warning says that the recording of the version failed, instead of blaming the last script statement.

I considered putting the version and line into the exception itself, for instance by throwing a new Error with a longer text. That would change what callers receive: code() would disappear, or the message would no longer be the engine's own, and the error window translates errors from their text. Logging and then rethrowing with a plain throw keeps the same exception object. I also leave the SQL out of the log, since database errors deliberately omit the statement, and a script name with a line number is enough to find it.

The warning is written in the outer catch (...) rather than in the inner handler for DatabaseError, so it also covers other exception types and failures while recording. That block has no exception variable, so a small helper rethrows the current exception inside its own try and returns what() as text. For the platform's errors, what() is the UTF-8 form of the text. When the helper returns, the original exception is again the one being handled, so the final throw still passes it on. The warning comes before session.rollback(), because a rollback that threw would replace the first error, and the first error is the one worth having in the log.

Take a script whose line 1 opens version 1 and whose line 2 creates a table. Line 3 is blank, line 4 opens version 2, line 5 is a comment, and lines 6 to 8 create a second table that already exists. Today version 2 ends in a rollback and error 955, with no hint of its origin. With the change the caller gets the same error, and the log says that version 2 failed at that schema's script, line 6, followed by the error text. The line is 6 and not 5 because the comment does not count as the start.

If the statement were a CREATE SEQUENCE instead, code 955 would be accepted because createsCatalogObject() matches it, and today that happens silently. It stays accepted, but an informational message now names the place, which helps to explain a version that was run a second time. Other informational messages give the recorded version, the highest version in the scripts, and the statement count and elapsed time of each applied version.

For output I use a Qt logging category, since the file already builds on QtCore. Its default level is warning, because the benchmarks and the demo creation call upgrade() routinely and should not start printing on success. Turning on the info level of the category through Qt's logging rules shows the progress.

A test can install a message handler, run upgrade() with a small script map whose version 2 fails, and check that the warning contains the version, the schema name and the right line. It should also check that the exception keeps its code and that schemaVersion() still returns 1. A second case with a comment and a multi-line statement before the failing one would pin the line counting, and a trigger with inner semicolons would pin the reset.

@@ -17,7 +17,9 @@
 #include "suite/database/SuiteDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -33,10 +35,33 @@
 
 namespace {
 
+// Failures are logged by default; an upgrade's progress only with the category's info level on.
+Q_LOGGING_CATEGORY(lcDatabase, "suite.database", QtWarningMsg)
+
 struct Statement {
   int version;
+  int line;  // where it starts in its script, comments before it not counted
   QString sql;
 };
+
+// A statement with the schema whose script holds it.
+using ScriptStep = std::pair<QString, Statement>;
+
+// Where to find a statement; its text stays out of the log, as it stays out of the errors.
+QString scriptPlace(const ScriptStep& step) {
+  return QStringLiteral("%1.sql line %2").arg(step.first).arg(step.second.line);
+}
+
+// The text of the exception being handled: call it from a catch block only.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
 
 // Splits a script into its statements, each tagged with the version of its section.
 std::vector<Statement> parseScript(const QString& text) {
@@ -48,11 +73,16 @@
   QString current;
   QStringList words;  // the statement's first words
   int depth = 0;      // BEGIN/CASE ... END of a trigger's body
+  int line = 1;       // the line the current token starts on
+  int start = 0;      // the line of the statement's first word, 0 before it
   for (const auto& t : db::oracle::tokenize(text)) {
+    if (start == 0 && !t.isTrivia()) start = line;
+    line += int(t.text.count(QLatin1Char('\n')));
     if (t.kind == TokenKind::LineComment) {
       const auto m = marker.match(t.text.trimmed());
       if (m.hasMatch()) {
         version = m.captured(1).toInt();
+        start = 0;
         current.clear();
         words.clear();
         continue;
@@ -73,8 +103,9 @@
       words.clear();
       if (!db::oracle::isOnlyComments(current)) {
         if (version <= 0) throw Error(QStringLiteral("Schema script statement outside a version section"));
-        out.push_back({version, current.trimmed()});
-      }
+        out.push_back({version, start, current.trimmed()});
+      }
+      start = 0;
       current.clear();
       continue;
     }
@@ -137,34 +168,49 @@
 }
 
 int upgrade(Session& session, int upTo, const SchemaScripts& scripts) {
-  std::map<int, std::vector<QString>> byVersion;
+  std::map<int, std::vector<ScriptStep>> byVersion;
   for (const QString& schema : db::schemaNames()) {
     auto it = scripts.constFind(schema);
     if (it == scripts.constEnd()) continue;
-    for (auto& st : parseScript(it.value())) byVersion[st.version].push_back(st.sql);
+    for (const auto& st : parseScript(it.value())) byVersion[st.version].emplace_back(schema, st);
   }
   int version = schemaVersion(session);
+  qCInfo(lcDatabase) << "Schema version" << version << "recorded, the scripts go up to"
+                     << (byVersion.empty() ? 0 : byVersion.rbegin()->first);
   for (const auto& [v, statements] : byVersion) {
     if (v <= version) continue;
     if (upTo >= 0 && v > upTo) break;
+    QElapsedTimer timer;
+    timer.start();
+    const ScriptStep* running = nullptr;  // null once the scripts' statements are done
     session.startTransaction();
     try {
-      for (const QString& sql : statements) {
+      for (const ScriptStep& step : statements) {
+        running = &step;
+        const QString& sql = step.second.sql;
         try {
           session.execute(sql);
         } catch (const DatabaseError& e) {
           if (!(e.code() == 955 && createsCatalogObject(sql))) throw;
+          qCInfo(lcDatabase).noquote() << "Version" << v << "finds the object of" << scriptPlace(step)
+                                       << "already there, taken as done";
         }
       }
+      running = nullptr;
       db::ParamMap p{{QStringLiteral("versao"), v}};
       session.execute(QStringLiteral("DELETE FROM KORVA.VERSAO_ESQUEMA"));
       session.execute(QStringLiteral("INSERT INTO KORVA.VERSAO_ESQUEMA (VERSAO) VALUES (:versao)"), &p);
       session.commit();
     } catch (...) {
+      // Before the rollback: an error of its own would hide this one.
+      qCWarning(lcDatabase).noquote() << "Version" << v << "failed at"
+                                      << (running ? scriptPlace(*running) : QStringLiteral("the recording of the version"))
+                                      << "-" << currentErrorText();
       session.rollback();
       throw;
     }
     version = v;
+    qCInfo(lcDatabase) << "Version" << v << "applied," << statements.size() << "statements in" << timer.elapsed() << "ms";
   }
   return version;
 }
